Some rows of the virtual card's controller benchmark can report a time for work that never happened. The position and done-poll rows that are meant to run with the controller on leave it at its default, so with KYNSIM_CONTROLLER set to off they time the bare driver and match their floors. Rows also ignore failed requests, texts that are only partly accepted, and texts or queries that the controller refuses. Rows named for the controller should run with it on whatever the environment says, and a row whose requests go wrong should report an error instead of a plausible time.

The point of these benchmarks is a comparison: a row with the controller on stands beside a floor with it off, and the difference is what the controller costs. That only works if each row does what its name says. At present several rows can drift away from their names without any sign in the output.

The first cause is the controller's mode. Interpreted sets it explicitly in both directions, and the floors of the idle, motion and done-poll rows switch it off explicitly. The controller-on rows of those three pairs, however, just open a BenchCard and start. They rely on the default, and kynsim.h says that this default is off when KYNSIM_CONTROLLER is "off" or "0" as the process starts its first card.

With that variable set, BM_SimControllerIdleRequest and BM_SimControllerIdleRequest_Floor make the same request to the same kind of bare card. Their times come out about equal, and a reader concludes that the controller adds nothing at rest. The motion row is worse, because its ten jogs are texts that a bare driver counts and does not read, so the block it reads belongs to a card where nothing moves.

The two program rows depend on the default as well. They already report an error when a move does not end in its time, so they would not mislead anyone. They would still fail because of a setting in the environment, and only after every waited move has run out its 60000 ms on the virtual clock. Setting the mode there is one line each, so I do it in the same way.

The second cause is that results are thrown away. Interpreted passes the request's bool to DoNotOptimize and never looks at it. The idle and motion loops do the same with the return value of KynSimRequestDirect, and the motion setup ignores what MoveKynAxisIndefinite returns. A loop of failing requests would probably be quick, and its row would look like a good result.

SendDirect also has a gap of its own. It asks the driver for the accepted count and then returns only whether the request succeeded. Take "AYVL25000;", which has 10 characters. If the driver accepts 4 of them, accepted is 4, the request still succeeds and SendDirect returns true today. I compare accepted with the text's length, so the same case returns false, while a count of 10 returns true. The library judges its own command texts by the same comparison.

QueryDirect needs more care, because its result means different things in its two rows. With the controller on, "AMRV" should bring a reply. On the floor no reply is the correct outcome, as the comment above the rows says. Treating false as a failure would therefore break the floor. I let the caller state whether a reply is expected, and the function returns true when the request succeeds and the presence of a reply matches. An empty reply then gives false in the controller row and true in the floor row.

A full accepted count still does not prove that the controller understood the text. According to kynsim.h, the controller records a refused text or query in the controller flags word, as KYN_SIM_TEXT_REFUSED and KYN_SIM_QUERY_REFUSED. One read of that word after the loop covers every iteration, since the bits stay set until they are cleared and nothing in these rows clears them. I test only those two bits. The others, such as KYN_SIM_SPEED_LIMITED, describe how motion or the bulk buffer fared and do not mean that the row measured the wrong thing.

The done poll hides failures in its own way. DoneFlags starts from 0 and returns the word whether or not the request succeeded. When a request fails, (0 & 1023) == 1023 is false, which is exactly what a poll of moving axes gives, so the row carries on as if all were well. I have the read return its success and hand the word back through a reference. A failed poll then counts as a failure, while the completion test keeps its meaning. The results of both MoveKynIndependentAbs calls count too, because a start that fails leaves nothing to wait for.

For reporting I follow what the thousand-move program already does: count failures during the loop and call SkipWithError after it. The alternative is to stop at the first failure inside the loop, but that puts more control flow into the timed part for no real gain. Aborting, as BenchCard does when the card does not open, is too blunt here, because one bad row would take all the others down with it. A small function called at the end of each of these rows keeps the messages in one place, and it runs while the card is still open, so the flag word can be read.

The timed work hardly changes. Each iteration gains a test and an increment that is normally not taken, and it is the same in a row and its floor, so the difference between them stays meaningful. SendDirect calls strlen once, as before, and adds one comparison. DoNotOptimize is no longer needed in these loops, because the result now feeds a counter that is used afterwards, and the requests are library calls with side effects in any case.

The idle rows turn out to be what Interpreted already does: open a card, set the mode, repeat one request and check it. I write them that way with a shared ReadPositions, which the motion rows use as well. The motion and done-poll rows keep loops of their own, since they have setup or a KynWait(1) in each iteration. Row names and registrations stay as they are, so saved results can still be compared by name.

I considered also checking after the motion row that every axis has really moved. After a single iteration only 1 ms of virtual time has passed, and the slowest axis jogs at 1000, so a position of 0 could be perfectly correct. Such a check would need extra waiting or a limit that I cannot justify from the code. The explicit mode, the jog results and the refusal bits catch the cases that matter without that risk.

To confirm the behaviour I would run the rows with KYNSIM_CONTROLLER unset and again with it set to off, and expect no error in either run and a controller that is really on in the second. Misspelling the text in one row for a moment should turn that row into an error. One thing still has to be checked on a long run: that the controller accepts the repeated "AYMA1000;GDID" in full while the virtual clock stands still. The comment about a move being taken over by the next suggests that it does.

@@ -17,25 +17,46 @@
 
 constexpr char kCard[] = "simbenchctrl";
 
+// True when the driver took the whole text.
 bool SendDirect(KynHandle handle, const char* text) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     uint8_t accepted = 0;
-    return KynSimRequestDirect(handle, KYN_IOCTL_SEND_COMMAND, text,
-                               static_cast<uint32_t>(std::strlen(text) + 1), &accepted, 1) != 0;
+    const int32_t success = KynSimRequestDirect(handle, KYN_IOCTL_SEND_COMMAND, text, length + 1,
+                                                &accepted, 1);
+    return success != 0 && accepted == length;
 }
 
-bool QueryDirect(KynHandle handle, const char* text) {
+// True when the request succeeded and brought a reply just when one is expected.
+bool QueryDirect(KynHandle handle, const char* text, bool reply_expected) {
     char reply[KYN_REPLY_SIZE];
     reply[0] = 0;
-    KynSimRequestDirect(handle, KYN_IOCTL_SEND_QUERY, text,
-                        static_cast<uint32_t>(std::strlen(text) + 1), reply, sizeof reply);
-    return reply[0] != 0;
+    const int32_t success =
+        KynSimRequestDirect(handle, KYN_IOCTL_SEND_QUERY, text,
+                            static_cast<uint32_t>(std::strlen(text) + 1), reply, sizeof reply);
+    return success != 0 && (reply[0] != 0) == reply_expected;
+}
+
+// Called after a row's loop, the card still open: a row whose requests went
+// wrong reports an error, not the time of something else than it names. The
+// controller's refusals show only in its flags; the driver still counts the text.
+void CheckRow(benchmark::State& state, int64_t failures) {
+    uint32_t flags = 0;
+    if (KynSimGetFlagWord(kCard, KYN_SIM_CONTROLLER_FLAGS, &flags) == 0)
+        state.SkipWithError("the controller flags could not be read");
+    else if ((flags & (KYN_SIM_TEXT_REFUSED | KYN_SIM_QUERY_REFUSED)) != 0)
+        state.SkipWithError("the controller refused a text or a query");
+    else if (failures != 0)
+        state.SkipWithError("a request did not go as the row expects");
 }
 
 template <typename Request>
 void Interpreted(benchmark::State& state, bool controller, Request request) {
     BenchCard card(kCard);
     KynSimSetInterpreter(kCard, controller ? 1 : 0);
-    for (auto _ : state) benchmark::DoNotOptimize(request(card.Handle()));
+    int64_t failures = 0;
+    for (auto _ : state)
+        if (!request(card.Handle())) ++failures;
+    CheckRow(state, failures);
 }
 
 void BM_SimControllerSetting(benchmark::State& state) {
@@ -59,30 +80,27 @@
 
 // The floor's query gets no reply: the same request without the answer.
 void BM_SimControllerTenValueQuery(benchmark::State& state) {
-    Interpreted(state, true, [](KynHandle h) { return QueryDirect(h, "AMRV"); });
+    Interpreted(state, true, [](KynHandle h) { return QueryDirect(h, "AMRV", true); });
 }
 void BM_SimControllerTenValueQuery_Floor(benchmark::State& state) {
-    Interpreted(state, false, [](KynHandle h) { return QueryDirect(h, "AMRV"); });
+    Interpreted(state, false, [](KynHandle h) { return QueryDirect(h, "AMRV", false); });
 }
 BENCHMARK(BM_SimControllerTenValueQuery);
 BENCHMARK(BM_SimControllerTenValueQuery_Floor);
 
+bool ReadPositions(KynHandle handle) {
+    int32_t block[20];
+    return KynSimRequestDirect(handle, KYN_IOCTL_READ_POSITIONS, nullptr, 0, block,
+                               sizeof block) != 0;
+}
+
 // The request floor itself: a position-block request to a card at rest, with
 // the controller on beside the bare driver.
 void BM_SimControllerIdleRequest(benchmark::State& state) {
-    BenchCard card(kCard);
-    int32_t block[20];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KynSimRequestDirect(card.Handle(), KYN_IOCTL_READ_POSITIONS,
-                                                     nullptr, 0, block, sizeof block));
+    Interpreted(state, true, ReadPositions);
 }
 void BM_SimControllerIdleRequest_Floor(benchmark::State& state) {
-    BenchCard card(kCard);
-    KynSimSetInterpreter(kCard, 0);
-    int32_t block[20];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KynSimRequestDirect(card.Handle(), KYN_IOCTL_READ_POSITIONS,
-                                                     nullptr, 0, block, sizeof block));
+    Interpreted(state, false, ReadPositions);
 }
 BENCHMARK(BM_SimControllerIdleRequest);
 BENCHMARK(BM_SimControllerIdleRequest_Floor);
@@ -90,57 +108,66 @@
 // The position block of ten moving axes, evaluated at the request's time.
 void BM_SimControllerPositionsInMotion(benchmark::State& state) {
     BenchCard card(kCard);
+    KynSimSetInterpreter(kCard, 1);  // the environment can make off the default
+    int64_t failures = 0;
     for (int axis = 0; axis < KYN_AXIS_COUNT; ++axis)
-        MoveKynAxisIndefinite(card.Handle(), 1 << axis, 1000 * (axis + 1));
-    int32_t block[20];
+        if (MoveKynAxisIndefinite(card.Handle(), 1 << axis, 1000 * (axis + 1)) != KynSuccess)
+            ++failures;
     for (auto _ : state) {
         KynWait(1);
-        benchmark::DoNotOptimize(KynSimRequestDirect(card.Handle(), KYN_IOCTL_READ_POSITIONS,
-                                                     nullptr, 0, block, sizeof block));
+        if (!ReadPositions(card.Handle())) ++failures;
     }
+    CheckRow(state, failures);
 }
 void BM_SimControllerPositionsInMotion_Floor(benchmark::State& state) {
     BenchCard card(kCard);
     KynSimSetInterpreter(kCard, 0);
-    int32_t block[20];
+    int64_t failures = 0;
     for (auto _ : state) {
         KynWait(1);
-        benchmark::DoNotOptimize(KynSimRequestDirect(card.Handle(), KYN_IOCTL_READ_POSITIONS,
-                                                     nullptr, 0, block, sizeof block));
+        if (!ReadPositions(card.Handle())) ++failures;
     }
+    CheckRow(state, failures);
 }
 BENCHMARK(BM_SimControllerPositionsInMotion);
 BENCHMARK(BM_SimControllerPositionsInMotion_Floor);
 
 // The done-flag word polled while ten axes make long moves, the clock a
 // millisecond further at each poll, as a waiting program polls it.
-uint32_t DoneFlags(KynHandle handle) {
-    uint32_t flags = 0;
-    KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, &flags, sizeof flags);
-    return flags;
+bool ReadDoneFlags(KynHandle handle, uint32_t& flags) {
+    return KynSimRequestDirect(handle, KYN_IOCTL_GET_DONE_FLAGS, nullptr, 0, &flags,
+                               sizeof flags) != 0;
 }
 void BM_SimControllerDonePoll(benchmark::State& state) {
     BenchCard card(kCard);
+    KynSimSetInterpreter(kCard, 1);
+    int64_t failures = 0;
     int32_t far[KYN_AXIS_COUNT];
     for (int32_t& target : far) target = 2000000000;
-    MoveKynIndependentAbs(card.Handle(), KYN_ALL_AXES, far);
+    if (MoveKynIndependentAbs(card.Handle(), KYN_ALL_AXES, far) != KynSuccess) ++failures;
     for (auto _ : state) {
         KynWait(1);
-        if ((DoneFlags(card.Handle()) & KYN_ALL_AXES) == KYN_ALL_AXES) {
+        uint32_t flags = 0;
+        if (!ReadDoneFlags(card.Handle(), flags)) ++failures;
+        if ((flags & KYN_ALL_AXES) == KYN_ALL_AXES) {
             state.PauseTiming();  // not reached in a run of sane length; there for safety
             for (int32_t& target : far) target = -target;
-            MoveKynIndependentAbs(card.Handle(), KYN_ALL_AXES, far);
+            if (MoveKynIndependentAbs(card.Handle(), KYN_ALL_AXES, far) != KynSuccess) ++failures;
             state.ResumeTiming();
         }
     }
+    CheckRow(state, failures);
 }
 void BM_SimControllerDonePoll_Floor(benchmark::State& state) {
     BenchCard card(kCard);
     KynSimSetInterpreter(kCard, 0);
+    int64_t failures = 0;
     for (auto _ : state) {
         KynWait(1);
-        benchmark::DoNotOptimize(DoneFlags(card.Handle()));
+        uint32_t flags = 0;
+        if (!ReadDoneFlags(card.Handle(), flags)) ++failures;
     }
+    CheckRow(state, failures);
 }
 BENCHMARK(BM_SimControllerDonePoll);
 BENCHMARK(BM_SimControllerDonePoll_Floor);
@@ -148,6 +175,7 @@
 // Ten axes, 1,000 moves, each waited for: simulated seconds per real second.
 void BM_SimControllerProgram(benchmark::State& state) {
     BenchCard card(kCard);
+    KynSimSetInterpreter(kCard, 1);
     KynSimTraceEnable(static_cast<int32_t>(state.range(0)));
     RunThousandMoves(state, card.Handle());
 }
@@ -156,6 +184,7 @@
 // The same program, the trace off and on in turn within each iteration.
 void BM_SimControllerProgramTraceCost(benchmark::State& state) {
     BenchCard card(kCard);
+    KynSimSetInterpreter(kCard, 1);
     RunThousandMovesTraceOffAndOn(state, card.Handle());
 }
 BENCHMARK(BM_SimControllerProgramTraceCost)->Unit(benchmark::kMillisecond);
